A font whose face name the mapping does not recognise always becomes Liberation Sans, even when its lfPitchAndFamily asks for a fixed-pitch or roman face. Code and tables laid out in such a font lose their column alignment. For an unrecognised name, the mapping should follow the pitch and family bits, as it already does for an empty name. Common sans faces such as Arial should stay sans whatever those bits say. A Qt font handed back as a handle should also carry these bits, so that a fixed-pitch font with an unfamiliar name stays fixed-pitch.

FamilyFor looks at the lower-cased face name first. Names containing "courier" or "mono" give Liberation Mono, and names containing "times" or "serif" give Liberation Serif unless they also contain "sans". The pitch and family bits of lfPitchAndFamily are read only inside the face.empty() branch. Apart from a few names matched whole, such as "fixedsys" and "georgia", any other name therefore falls through to the final return of Liberation Sans, and whatever the caller stated about pitch is ignored.

Take face "Consolas" with lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. No name test matches and the name is not empty, so today the result is Liberation Sans and columns no longer line up. "Cambria" with 0x12, which is VARIABLE_PITCH | FF_ROMAN, also ends as Liberation Sans. With the bits consulted for unrecognised names, the first becomes Liberation Mono and the second Liberation Serif. The bits exist for exactly this purpose: they describe the font to a mapper that does not have the named face.

I could keep adding names to the mono and serif conditions instead. That fixes only the names I think of, while the LOGFONTA already carries the answer for the others. Simply dropping the face.empty() condition is too blunt, though. "Arial" with 0x31 would then turn into Liberation Mono, although the name is perfectly clear and gives Liberation Sans today. A name that says what it is has to win over the bits.

So I need a short list of sans names that are settled before the bits are read. NamesSansFace matches parts of the lower-cased name, so "arial" also covers "Arial Narrow", and "helv" covers both "Helv" and "Helvetica". The part "sans" keeps MS Sans Serif where it is, because that name skips the serif return and reaches this check next. The mono test still runs earlier, so a name such as "DejaVu Sans Mono" never gets as far as the sans list. An empty name matches none of the parts and reaches the same two bit tests as before.

The opposite direction has the same gap. HandleForFont copies size, weight, italic, underline and the family name into a zeroed LOGFONTA, so lfPitchAndFamily stays 0. If a Qt font named "Consolas" is handed back this way, the name is unrecognised and the bits say nothing, so even the better FamilyFor would choose Liberation Sans. HandleForFont therefore has to fill the field in.

For that I ask QFontInfo whether the matched font is fixed-pitch, because QFont::fixedPitch only reports what was requested. If the matched font is not fixed-pitch, the style hint is the next best source: Monospace and TypeWriter give 0x31, Serif gives 0x12 and SansSerif gives 0x22. Without any of these hints the value is VARIABLE_PITCH, which is 2 and leads to Liberation Sans for an unrecognised name. A serif font with an unfamiliar name and no hint therefore still becomes sans. I accept that, since QFontInfo has no direct test for serifs and guessing would be worse.

Callers can notice two things. Text in a font with an unrecognised name and meaningful bits changes its look and its width, which is the point of the work. GetObjectA on a handle from HandleForFont also reports a nonzero lfPitchAndFamily. Fonts with an unrecognised name and 0 in that field still map to Liberation Sans. DeviceFontFor takes a LOGFONTA too and probably keeps its fonts for reuse. I still have to check that any key it uses includes lfPitchAndFamily, because two fonts differing only in that byte can now have different families.

Tests should go through FontFromLogFont and compare the family. "Consolas" with 0x31 should give Liberation Mono, with 0 Liberation Sans, and "Cambria" with 0x12 Liberation Serif. "Arial" and "MS Sans Serif" with 0x31 should both stay Liberation Sans, and "Courier New" with 0x22 should stay Liberation Mono. For HandleForFont, a font with an invented name and the Monospace hint should give a handle whose lfPitchAndFamily is 0x31, whether or not the matched font is fixed-pitch. That case does not depend on which fonts the machine has installed.

@@ -1,5 +1,6 @@
 // Pens, brushes and fonts: the object table, stock objects, and the font
 // mapping to the Liberation fonts.
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <cmath>
@@ -17,13 +18,36 @@
 // Creates, finds and deletes pens, brushes and fonts, and turns logical fonts into QFonts. Objects
 // live in the shared table under an integer id cast to a handle; ids grow by 4 and are not reused,
 // so a stale handle finds nothing. The creation calls end in AddObject, and later calls get at the
-// object through FindObject. For fonts, FamilyFor picks a Liberation family from the face name and
-// FontFromLogFont adds size, weight and style. Stock objects are built together on the first valid
-// GetStockObject call and outlast DeleteObject.
+// object through FindObject. For fonts, FamilyFor picks a Liberation family from the face name, or
+// from the pitch and family bits when it does not know the name, and FontFromLogFont adds size,
+// weight and style. Stock objects are built together on the first valid GetStockObject call and
+// outlast DeleteObject.
 std::string Lower(const char* s) {
   std::string out;
   for (; s && *s; ++s) out.push_back(static_cast<char>(tolower(static_cast<unsigned char>(*s))));
   return out;
+}
+
+// Whether a lower-case face name contains a part that marks a common sans face.
+bool NamesSansFace(const std::string& face) {
+  for (const char* part : {"sans", "arial", "helv", "tahoma", "verdana", "segoe", "shell dlg",
+                           "system", "small fonts"})
+    if (face.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The lfPitchAndFamily of a Qt font, by which FamilyFor can place a font whose name it does not
+// know.
+BYTE PitchAndFamilyOf(const QFont& font) {
+  // QFontInfo describes the matched font; QFont itself knows only what was requested.
+  if (QFontInfo(font).fixedPitch()) return FIXED_PITCH | FF_MODERN;
+  switch (font.styleHint()) {
+    case QFont::Monospace:
+    case QFont::TypeWriter: return FIXED_PITCH | FF_MODERN;
+    case QFont::Serif: return VARIABLE_PITCH | FF_ROMAN;
+    case QFont::SansSerif: return VARIABLE_PITCH | FF_SWISS;
+    default: return VARIABLE_PITCH;
+  }
 }
 
 QString FamilyFor(const LOGFONTA& lf) {
@@ -36,13 +60,13 @@
   if (face.find("times") != std::string::npos || face.find("serif") != std::string::npos ||
       face == "roman" || face == "georgia")
     if (face.find("sans") == std::string::npos) return "Liberation Serif";
-  // Without a face name, the low two bits (pitch) and the high four (family) of lfPitchAndFamily
-  // decide.
-  if (face.empty()) {
-    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN)
-      return "Liberation Mono";
-    if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) return "Liberation Serif";
-  }
+  // A clear name wins over the bits below.
+  if (NamesSansFace(face)) return "Liberation Sans";
+  // Without a face name, or with an unknown one, the low two bits (pitch) and the high four
+  // (family) of lfPitchAndFamily decide.
+  if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN)
+    return "Liberation Mono";
+  if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) return "Liberation Serif";
   return "Liberation Sans";
 }
 
@@ -151,6 +175,8 @@
   lf.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = font.italic();
   lf.lfUnderline = font.underline();
+  // Keeps a fixed-pitch font fixed when FamilyFor does not know its name.
+  lf.lfPitchAndFamily = PitchAndFamilyOf(font);
   std::string family = font.family().toStdString();
   std::strncpy(lf.lfFaceName, family.c_str(), LF_FACESIZE - 1);
   return CreateFontIndirectA(&lf);
